The hash of a single 64-bit value repeats the steps of the incremental hasher by hand, and only a comment asks that the two change together. If someone alters one copy, the code still compiles and gives a different hash, and nobody learns of it before the tests run. Fingerprints of embedded data rest on these results. Compiling the hash code should itself check the published algorithm against the answer we already rely on for the bytes 0 to 7 under zero keys, and should fail when it differs. Hash results must stay exactly as they are.

The same algorithm is written out twice. SipHasher13 spreads it over its constructor, compress and finish, while siphash13_u64 has all of it in one body: the four starting constants, the round for the value, the round for the last word and the three closing rounds. The comment at the top of the file admits that the two must change together, but nothing in the code enforces that.

The cost of a slip is a silent one. If I mistyped a digit of a starting constant in siphash13_u64, the function would still compile and return a well-mixed number, so no reader of the output would suspect it. The DWG reader stores hasher.finish() next to a handle and a length for embedded data, and the keyed hash code uses siphash13_u64 both for map keys and for building its process key. A changed result is therefore worth catching as early as possible.

A known answer already exists. The keyed hash test expects siphash13_u64(0, 0, 0x0706050403020100) to be 0xead411e67ebe2eea. That value is the eight bytes 0 to 7 read in little-endian order. I can use the same pair for a check at compile time, and I do not have to introduce a number that nothing else in the program confirms.

What prevents such a check today is that State::round is an ordinary member function, so no constant expression can call it. Its body is only additions, xors, assignments and std::rotl, which is itself constexpr. The reference members are no obstacle either, because they can bind to local variables of a constexpr function during evaluation. Marking round constexpr is enough to open the way.

Marking siphash13_u64 itself constexpr would be the shortest route, but the header declares it without that keyword, and the declarations have to agree. Its body therefore moves to a constexpr helper in the anonymous namespace, hash_word, and siphash13_u64 just returns its result. A static_assert next to the helper can then evaluate exactly the code that runs for callers, and the public interface does not change.

Checking hash_word alone would leave the hasher with its own copy of the steps, so the assertion would say little about it. I therefore want State to carry the shared steps. absorb xors a word into v3, runs one round and xors the word into v0, which is what compress does now. finalize builds the last word, absorbs it, xors 0xFF into v2, runs three rounds and returns the xor of the four words. compress, finish and hash_word all go through these two members, so the assertion covers the mixing for both paths.

The starting constants need the same treatment. They stand once in the constructor's initializer list and once in siphash13_u64. With kInit0 to kInit3 defined in one place, both paths read the same values, and the assertion notices if any of them is altered. I considered a build-time comparison of two independent copies instead, but that would keep the duplication and only detect disagreement, not a mistake made in both.

For the known input, the present siphash13_u64 starts from the four constants unchanged, because both keys are zero. It mixes in 0x0706050403020100 and then kLast, which is 0x0800000000000000. In hash_word the same value goes to absorb, and finalize receives a tail of 0 and a length of 8. It computes 0 | (8 & 0xFF) << 56, which is again 0x0800000000000000. The order of xors and rounds is the same, so the result is still 0xead411e67ebe2eea, now also confirmed by the compiler.

A hasher with bytes left over shows the other use of finalize. After the three bytes 1, 2 and 3, tail_ is 0x030201 and length_ is 3, so finish computes a last word of 0x0300000000030201 today. Passing tail_ and length_ to finalize gives the same word. The length is still reduced modulo 256, so a total of 256 bytes puts 0 in the top byte, as it does now.

One property of finish needs care: it is const, and the hasher may take more bytes afterwards. State holds references, so calling finalize on a State bound to the members would spoil them. finish therefore keeps its local copies v0 to v3 and binds State to those, exactly as at present. compress is the opposite case, where binding to v0_ to v3_ is intended, because absorbing a block has to advance the hasher.

The assertion has a limit that I accept. With both keys zero, it cannot notice a key that is dropped or attached to the wrong word, and it does not run the gathering of bytes into words. Those remain matters for the runtime tests, which already compare whole and split input. I do not want to add an expected value for other keys, because I have no confirmed number for one, and a number copied from the code's own output would prove little.

No new test is strictly needed, since the existing expectation for siphash13_u64 pins the same pair at run time and should keep passing. A useful addition elsewhere would compare siphash13_u64 with siphash13 over the same eight bytes under nonzero keys. The comment at the top must change as well, because the single-value path will no longer repeat the steps inline. It should say that the steps are shared and that a known answer is checked during compilation.

@@ -1,8 +1,8 @@
 /*
  * Computes a keyed 64-bit hash, either incrementally or in one call. Input bytes are gathered into
  * little-endian words, each word is mixed into four state words, and finishing works on a copy of
- * them. A separate path for a single 64-bit value repeats the same steps inline, so the two must
- * change together.
+ * them. A separate path for a single 64-bit value skips the gathering and shares the mixing steps,
+ * which are checked against a known answer when this file is compiled.
  */
 #include "korvidan/support/siphash.h"
 
@@ -20,7 +20,7 @@
   uint64_t& v2;
   uint64_t& v3;
 
-  void round() {
+  constexpr void round() {
     v0 += v1;
     v1 = std::rotl(v1, 13);
     v1 ^= v0;
@@ -36,20 +36,57 @@
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
   }
+
+  // Mixes in one message word with a single round.
+  constexpr void absorb(uint64_t m) {
+    v3 ^= m;
+    round();
+    v0 ^= m;
+  }
+
+  // Mixes in the last word and runs the three closing rounds. At most 7 bytes are pending in
+  // `tail`, which leaves the top byte free for the length modulo 256.
+  constexpr uint64_t finalize(uint64_t tail, uint64_t length) {
+    absorb(tail | (length & 0xFF) << 56);
+    v2 ^= 0xFF;
+    round();
+    round();
+    round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
+
+// The state words before the keys are mixed in.
+constexpr uint64_t kInit0 = 0x736f6d6570736575ull;
+constexpr uint64_t kInit1 = 0x646f72616e646f6dull;
+constexpr uint64_t kInit2 = 0x6c7967656e657261ull;
+constexpr uint64_t kInit3 = 0x7465646279746573ull;
+
+constexpr uint64_t hash_word(uint64_t key0, uint64_t key1, uint64_t value) {
+  uint64_t v0 = key0 ^ kInit0;
+  uint64_t v1 = key1 ^ kInit1;
+  uint64_t v2 = key0 ^ kInit2;
+  uint64_t v3 = key1 ^ kInit3;
+  State s{v0, v1, v2, v3};
+  s.absorb(value);
+  return s.finalize(0, 8);  // no bytes left over after the 8 of the value
+}
+
+// The bytes 0 to 7 under zero keys. Stored fingerprints rest on this result, so a change to the
+// constants or the rounds must not compile.
+static_assert(hash_word(0, 0, 0x0706050403020100ull) == 0xead411e67ebe2eeaull,
+              "SipHash-1-3 does not give its known answer");
 
 }  // namespace
 
 SipHasher13::SipHasher13(uint64_t key0, uint64_t key1)
-    : v0_(key0 ^ 0x736f6d6570736575ull),
-      v1_(key1 ^ 0x646f72616e646f6dull),
-      v2_(key0 ^ 0x6c7967656e657261ull),
-      v3_(key1 ^ 0x7465646279746573ull) {}
+    : v0_(key0 ^ kInit0),
+      v1_(key1 ^ kInit1),
+      v2_(key0 ^ kInit2),
+      v3_(key1 ^ kInit3) {}
 
 void SipHasher13::compress(uint64_t m) {
-  v3_ ^= m;
-  State{v0_, v1_, v2_, v3_}.round();
-  v0_ ^= m;
+  State{v0_, v1_, v2_, v3_}.absorb(m);
 }
 
 // Pending bytes are topped up first, so the split of the input does not matter: 3 bytes and then
@@ -84,16 +121,7 @@
   uint64_t v3 = v3_;
   // The rounds act on the local copies, so the hasher can take more bytes afterwards.
   State s{v0, v1, v2, v3};
-  // At most 7 bytes are pending, which leaves the top byte free for the length modulo 256.
-  const uint64_t last = tail_ | (length_ & 0xFF) << 56;
-  v3 ^= last;
-  s.round();
-  v0 ^= last;
-  v2 ^= 0xFF;
-  s.round();
-  s.round();
-  s.round();
-  return v0 ^ v1 ^ v2 ^ v3;
+  return s.finalize(tail_, length_);
 }
 
 uint64_t siphash13(uint64_t key0, uint64_t key1, std::span<const uint8_t> bytes) {
@@ -103,23 +131,7 @@
 }
 
 uint64_t siphash13_u64(uint64_t key0, uint64_t key1, uint64_t value) {
-  uint64_t v0 = key0 ^ 0x736f6d6570736575ull;
-  uint64_t v1 = key1 ^ 0x646f72616e646f6dull;
-  uint64_t v2 = key0 ^ 0x6c7967656e657261ull;
-  uint64_t v3 = key1 ^ 0x7465646279746573ull;
-  State s{v0, v1, v2, v3};
-  v3 ^= value;
-  s.round();
-  v0 ^= value;
-  constexpr uint64_t kLast = uint64_t{8} << 56;  // no bytes left over, the length 8 in the top byte
-  v3 ^= kLast;
-  s.round();
-  v0 ^= kLast;
-  v2 ^= 0xFF;
-  s.round();
-  s.round();
-  s.round();
-  return v0 ^ v1 ^ v2 ^ v3;
+  return hash_word(key0, key1, value);
 }
 
 }  // namespace korvidan
